When a collider pair has more contact points than Collision::MaxContacts, the contact tracker keeps whichever points it meets first and drops the rest. A pair whose contacts are spread over several manifolds can therefore report shallow grazes to OnCollisionEnter and OnCollisionStay, while the point with the real penetration is missing. Components that place effects or judge an impact from the contacts then work from the wrong spot. When there are too many points, the deepest ones should be reported. Pairs that stay within the limit should report the same points in the same order as today.

A pair stores at most Collision::MaxContacts points, which is 4, and Gather fills that array in two places. The loop over a manifold's contacts stores a point only while pair->count is below the limit. The compaction after the sort copies points from a repeated record only while into.count is below the limit. In both places arrival order decides what survives, and separation plays no part. A deep point that arrives fifth is lost, even if the four stored points barely touch.

The compaction is where this matters most. Bullet's persistent manifold normally caches four points, so one manifold probably seldom overflows a record by itself. Two manifolds for the same collider pair, the compound against compound case that the comment above the sort mentions, can easily bring five to eight points together. Records of the same pair also compare equal in the sort, and std::sort promises no order among equal elements. Which manifold's points win is therefore not something the code decides deliberately.

Take a pair with two records. The first holds separations 0.005, 0.004, 0.002 and -0.001, and the second holds -0.03 and 0.006. If the first record comes first after the sort, it is already full, so the present loop copies nothing from the second. The hook hears of a deepest separation of -0.001, although the colliders overlap by 0.03. With the new rule, -0.03 replaces 0.005, the largest stored separation. Then 0.006 is compared with 0.004, which is now the largest, and is rejected. The pair ends up with -0.03, 0.004, 0.002 and -0.001.

If the sort leaves the second record first, the present code keeps -0.03, 0.006, 0.005 and 0.004, a different set for the same physical contact. Under the new rule, 0.005 and 0.004 fill the free slots, 0.002 replaces 0.006 and -0.001 replaces 0.005. The resulting set is the same four separations as before, only in different slots. Replacing the largest value whenever a smaller one arrives always leaves the smallest four, so the stored depths no longer depend on which record comes first.

I put the rule into one helper, AddPoint, and call it from both places, because a fix in only one of them would leave the other dropping deep points. It is a template on the pair type, since Pair is a private struct of ContactTracker and the comparison helpers next to it are templates already. Separation is negative while penetrating, so the shallowest point is the one with the largest separation, and std::max_element from the already included algorithm header finds it among the four.

I considered sorting the points by depth, but that would reorder the contacts of pairs that fit, and a component that reads contacts[0] would see a different point. Replacing in place leaves those pairs alone, because AddPoint simply appends while there is room. Raising MaxContacts would enlarge every Collision and only move the limit. Collecting all the points in a separate vector first would add storage for no gain, as the running replacement already yields the deepest ones.

There are a few edge cases. The replacement uses a strict comparison, so a point exactly as deep as the shallowest stored one does not displace it, and equal depths keep the earlier point. The count never exceeds the limit, and a pair with too many points still reports four. In the manifold loop, the contact is now built before the limit is checked, so its point and normal are computed even when it is rejected, which is a trivial cost. The choice of surface and the turning of the normal for swapped bodies stay as they are. During the merge, the source record always sits at a higher index than the one it is merged into, so no point is read from the record being written.

A test should pin down a pair with two manifolds and more than four points, with the deepest point in either manifold, and check that contactCount is 4 and that the deepest separations are present. A second test should use a pair with four points or fewer in one manifold and check that they arrive unchanged and in their original order. The compaction comment says that points are handed over as far as they fit, which stops being true, so I reword it and state the rule in the file's opening comment as well.

@@ -4,7 +4,8 @@
  * current list while the older one is kept, Dispatch walks the two side by side to choose a hook,
  * and Send delivers it to one side at a time. Both lists must be free of duplicates and in the
  * order of Before, or the walk would match the wrong records. Dispatch leaves the lists as they
- * are, so calling it twice after one Gather repeats the hooks.
+ * are, so calling it twice after one Gather repeats the hooks. A record holds at most
+ * Collision::MaxContacts points; when its pair has more, the deepest are the ones kept.
  */
 #include "engine/physics/detail/ContactTracker.h"
 
@@ -40,6 +41,25 @@
 bool Same(const P& x, const P& y)
 {
     return x.key == y.key && x.trigger == y.trigger;
+}
+
+// Appends the point while the pair has room. After that a deeper point takes the slot of the
+// shallowest one stored, so the deepest points survive whatever order they arrive in. The other
+// slots stay where they are, and of equally deep points the earlier is kept.
+template <typename P>
+void AddPoint(P& pair, const ContactPoint& point)
+{
+    if (pair.count < Collision::MaxContacts) {
+        pair.points[pair.count++] = point;
+        return;
+    }
+    // Separation is negative while penetrating: the shallowest point has the largest one.
+    ContactPoint* shallowest =
+        std::max_element(pair.points, pair.points + pair.count,
+                         [](const ContactPoint& x, const ContactPoint& y) { return x.separation < y.separation; });
+    if (point.separation < shallowest->separation) {
+        *shallowest = point;
+    }
 }
 
 std::uint64_t PairKey(const Collider& a, const Collider& b)
@@ -106,31 +126,29 @@
                 pair->velocityA = VelocityOf(swap ? manifold->getBody1() : manifold->getBody0());
                 pair->velocityB = VelocityOf(swap ? manifold->getBody0() : manifold->getBody1());
             }
-            // Points beyond the limit are dropped, but the pair still counts as touching.
-            if (pair->count < Collision::MaxContacts) {
-                // Bullet's normal points from body 1 towards body 0.
-                const Vec3 normalTo0 = FromBt(point.m_normalWorldOnB);
-                ContactPoint& out = pair->points[pair->count++];
-                // The point is taken on b's surface and the normal is turned to run from b to a,
-                // whichever body Bullet listed first.
-                out.point = FromBt(swap ? point.getPositionWorldOnA() : point.getPositionWorldOnB());
-                out.normal = swap ? -normalTo0 : normalTo0;
-                out.separation = point.getDistance();
-            }
+            // Bullet's normal points from body 1 towards body 0.
+            const Vec3 normalTo0 = FromBt(point.m_normalWorldOnB);
+            ContactPoint contact;
+            // The point is taken on b's surface and the normal is turned to run from b to a,
+            // whichever body Bullet listed first.
+            contact.point = FromBt(swap ? point.getPositionWorldOnA() : point.getPositionWorldOnB());
+            contact.normal = swap ? -normalTo0 : normalTo0;
+            contact.separation = point.getDistance();
+            AddPoint(*pair, contact);
         }
     }
 
     // One record per pair even when a pair spans several manifolds (compound against compound).
     std::sort(m_current.begin(), m_current.end(), [](const Pair& x, const Pair& y) { return Before(x, y); });
-    // Compacts in place: sorted records X X Y become X Y, the second X handing its points to the
-    // first as far as they fit, and Y moving from slot 2 to slot 1. Velocities stay those of the
-    // record that is kept.
+    // Compacts in place: sorted records X X Y become X Y, the second X offering its points to the
+    // first, which keeps the deepest of both, and Y moving from slot 2 to slot 1. Velocities stay
+    // those of the record that is kept.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < m_current.size(); ++i) {
         if (kept > 0 && Same(m_current[kept - 1], m_current[i])) {
             Pair& into = m_current[kept - 1];
-            for (int p = 0; p < m_current[i].count && into.count < Collision::MaxContacts; ++p) {
-                into.points[into.count++] = m_current[i].points[p];
+            for (int p = 0; p < m_current[i].count; ++p) {
+                AddPoint(into, m_current[i].points[p]);
             }
             continue;
         }
